The check tests judge a menu's records but never the sizes at which a browser drew its items, so a slip in checkTargetSizes would pass unnoticed in this suite. Please cover it. The tests should show that 24 by 24 pixels is enough, that falling short in width or in height gives a warning, and that warnings keep the order of the drawn items and mention the viewport width. Separators and items the menu no longer has must stay quiet, and an item thousands of levels deep must still be found by its path.

checkTargetSizes takes a project, a list of DrawnItem values and a viewport width, and it returns a warning for each item smaller than kMinTargetSize either way. The separator test and the deep-menu test only call checkProject, which never receives a drawn size. If someone turns the comparison from "smaller than" into "at most", or looks only at the width, these tests stay green. That is the gap I want to close.

The header comment settles what I may expect. The minimum is 24 CSS pixels each way, findings come in the order given, separators and paths the project no longer has are left out, and the width the browser drew at is told in the message. I pin only those promises. The rest of the wording is not promised, so the message is only searched for the width.

The summary helper prints ruleName in front of the place, and I could reuse it for these findings. However, the header gives only "contrast" and "name-missing" as example rule names, so the exact text for Rule::TargetSize would be a guess. I prefer a small helper that compares the enum value and the severity directly and returns the place texts. The expected lists then read as plain paths such as "item:1/2", a form that the Place comment documents.

Writing out every path by hand is fine for a few items but clumsy for a whole menu and impossible for a deep one. A second helper therefore climbs from a node to the root, collects row() at each step and reverses the result, which needs the algorithm header. I reverse at the end instead of inserting at the front, because inserting at the front would shift all collected rows at each of thousands of steps. A third helper lists every item of a project at one size, as a browser that drew the whole menu would.

The boundary matters most. With the clean menu drawn at 24 by 24 throughout, the expected result is an empty list, because 24 is not smaller than 24. For item 1/2 drawn at 23 by 100, the width alone falls short and a warning for "item:1/2" must come out. Item 1 at 100 by 23 covers the height alone. Today neither input reaches any assertion; with the new case, a check that forgot one direction fails on exactly one of the two.

For the order, I hand over item 1/2 first, then 1/0 at the minimum, then 1, then 0. The expected places are item:1/2, item:1 and item:0, which is not tree order, so an implementation that sorted the findings or walked the tree would be caught. The same list is checked at viewport widths 320 and 1280, and each message must contain the matching number. Two widths rule out a message with a fixed number in it, and neither number can come from the sizes 23, 24 or 100.

Stale paths arise when the menu changes after the browser has drawn it. I list the clean menu at 10 by 10, which gives item:0, item:1, item:1/0 and item:1/2, while the separator at 1/1 stays out. After History is deleted, the same list must give only the first three places. After deleteAll nothing may be reported, and this also covers paths whose parent is gone as well as the item itself. Reusing the old list is closer to real use than inventing an index that is too large.

The separator test already builds two top-level separators, so drawing both at 1 by 1 belongs there. Its comment also exempts the items below a separator, since the engine leaves them out. The header of checkTargetSizes promises only the separators themselves, and an item that is never drawn should not appear in a browser's list anyway. I therefore leave the child of the separator out of the drawn list and do not fix a behaviour nobody has stated.

The deep-menu test holds one top item with 20000 levels below it, so the last node has a path of 20001 rows. I draw only that node at 10 by 10 and expect one finding whose place.item equals the path. Listing every node at its full path would copy about two hundred million integers, which is too much for a unit test. One path is enough to show that the lookup follows it to the bottom.

Nothing in the existing assertions changes, and the new helpers live in the anonymous namespace, so no other test file is affected. I avoid zero sizes, negative indexes and empty paths, because the header does not say what they mean. If the checker later defines them, they deserve cases of their own. I also subtract a whole pixel from kMinTargetSize instead of a tiny fraction, so that the cases follow the constant without resting on floating-point detail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace menuloom::model;
@@ -58,6 +59,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The child indexes that lead to an item, as Place::item and DrawnItem::path have them.
+std::vector<int> pathOf(const ItemNode* n) {
+    std::vector<int> path;
+    for (; !n->isRoot(); n = n->parent())
+        path.push_back(n->row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Every item of the menu, separators too, drawn at one size.
+std::vector<DrawnItem> drawnAt(const Project& p, double width, double height) {
+    std::vector<DrawnItem> drawn;
+    p.items.forEach(
+        [&](const ItemNode& n, int) { drawn.push_back({pathOf(&n), width, height}); });
+    return drawn;
+}
+
+// The places of the items told to be too small.
+Lines tooSmall(const Project& p, const std::vector<DrawnItem>& drawn) {
+    Lines out;
+    for (const auto& f : checkTargetSizes(p, drawn, 320)) {
+        EXPECT_EQ(f.rule, Rule::TargetSize);
+        EXPECT_EQ(f.severity, Severity::Warning);
+        out.push_back(f.place.text());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Checks, EachRuleFindsItsCaseAndACleanMenuIsQuiet) {
@@ -96,6 +125,8 @@
     ItemNode* sep = add(p, nullptr, "-", "");
     add(p, sep, "", "javascript:x()");
     add(p, nullptr, "-", "");
+    // Nobody has to hit a separator, however thin it is drawn.
+    EXPECT_EQ(tooSmall(p, {{{2}, 1, 1}, {{3}, 1, 1}}), Lines{});
     EXPECT_EQ(summary(checkProject(p, kFiles)), Lines{});
 }
 
@@ -215,6 +246,35 @@
               (Lines{"picture-missing itemStyle:0", "picture-missing smStyle:0"}));
 }
 
+// The minimum itself is enough; falling short of it in one direction is not.
+TEST(Checks, TargetSizesAreJudgedEitherWayInTheOrderGiven) {
+    Project p;
+    cleanMenu(p);
+    EXPECT_EQ(tooSmall(p, drawnAt(p, kMinTargetSize, kMinTargetSize)), Lines{});
+
+    const double under = kMinTargetSize - 1;
+    const std::vector<DrawnItem> drawn = {{{1, 2}, under, 100},
+                                          {{1, 0}, kMinTargetSize, kMinTargetSize},
+                                          {{1}, 100, under},
+                                          {{0}, under, under}};
+    EXPECT_EQ(tooSmall(p, drawn), (Lines{"item:1/2", "item:1", "item:0"}));
+    for (int width : {320, 1280})
+        for (const auto& f : checkTargetSizes(p, drawn, width))
+            EXPECT_NE(f.message.find(std::to_string(width)), std::string::npos) << f.message;
+}
+
+// The menu may have changed since the browser drew it.
+TEST(Checks, DrawnItemsTheMenuNoLongerHasAreLeftOut) {
+    Project p;
+    cleanMenu(p);
+    const auto drawn = drawnAt(p, 10, 10);
+    EXPECT_EQ(tooSmall(p, drawn), (Lines{"item:0", "item:1", "item:1/0", "item:1/2"}));
+    p.items.deleteItem(p.items.root()->child(1)->child(2)); // History
+    EXPECT_EQ(tooSmall(p, drawn), (Lines{"item:0", "item:1", "item:1/0"}));
+    p.items.deleteAll();
+    EXPECT_EQ(tooSmall(p, drawn), Lines{});
+}
+
 TEST(Checks, DeepAndWideMenusAreWalkedWithoutRecursion) {
     Project p;
     ItemNode* n = add(p, nullptr, "Top", "");
@@ -222,4 +282,11 @@
         n = add(p, n, "Level", "a.html");
     const auto findings = checkProject(p, kFiles);
     EXPECT_TRUE(findings.empty()) << summary(findings).front();
-}
+
+    // The deepest item, drawn too small, is found by its path.
+    const std::vector<int> path = pathOf(n);
+    ASSERT_EQ(path.size(), 20001u);
+    const auto small = checkTargetSizes(p, {{path, 10, 10}}, 320);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].place.item, path);
+}
